The session tests leave three behaviours unchecked. Nothing tests when a tab's items become too old to reuse, nothing tests that a tab remembers which catalogue answered it, and nothing tests taking keywords out of the search history, one at a time or all together. A mistake there could show stale results, mix catalogues between tabs or bring back a keyword the user has deleted, and these tests would still pass. Please cover these behaviours, including the exact moment a tab turns stale and the results reported when there is nothing to remove. The program itself should stay unchanged.

The assertions after the two tabs open check the active index, `ViewIndex` and `Node`, and then the test moves on to `FindTab`. The `Catalogue` field of a tab is not looked at there. The program uses that value when it asks for a tab's next page, so a value stored on the wrong tab would matter. The other two gaps are `Stale`, which decides whether a tab's items may be shown again, and the history's `Forget` and `Clear`.

For the catalogue I extend the existing open-and-store test, because it already has two tabs open at positions 0 and 1. Both should start with an empty `Catalogue`, since `OpenTab` is given none. After `SetCatalogue(1, "c2")`, tab 1 should hold "c2" and tab 0 should still be empty. Checking both tabs matters: an implementation that wrote to tab 0 or to every tab would fail, while a check of tab 1 alone would miss the second mistake.

The same test later opens another tab, which takes position 1, and checks that its serial differs from `first`. That is a natural place for one more assertion: the tab now at position 1 must have an empty `Catalogue`. Under the present lines, a catalogue kept by position and inherited as "c2" by the new tab would go unnoticed. With the new assertion the expected value is "" and the inherited "c2" fails.

Freshness gets its own test, because it needs only a plain `TAB` and two points in time. `Stale` takes the current time as an argument, so I set `Fetched` by hand and pass in computed moments. The alternative is to open a tab through the list and compare with the real clock, but then the boundary could not be hit exactly, and the test would also rest on where the fetch time gets stamped. Sleeping until a tab expires is out of the question.

The boundary is the interesting input. `Stale` uses `>=` against `kTabFreshFor`, which is five minutes, so a tab fetched at `fetched` is still fresh one clock tick before `fetched + kTabFreshFor` and stale exactly at it. If the comparison became `>`, the result at exactly five minutes would change from true to false. No assertion in the present lines notices that, and the new one does. I write the moments in terms of `kTabFreshFor` instead of a literal five minutes, so a different period needs no change here. The test ends by moving `Fetched` forward to the expiry moment and expecting the tab to be fresh again at that same moment.

The keyword history also gets a separate test, so its short list is not tangled with the existing one, which fills the history and then goes on to the search gate. I remember "case", "cable" and `kPhone`, which gives the order `kPhone`, "cable", "case". Forgetting "cable" must return true and leave `kPhone`, "case" in that order, and forgetting "cable" a second time must return false with the list as it was. The return value probably tells the window whether there is anything to update, so it deserves a check as much as the entries do.

One case is easy to overlook: `RememberKeyword` refuses a repeat of the newest entry. If the newest keyword is forgotten and then searched again, it must be accepted. So I forget `kPhone`, remember it again and expect true with `kPhone` at the front. An implementation that kept the last keyword in a separate place would fail here. `Clear` then returns true and empties the list, a second `Clear` returns false, and `Forget` on the empty list returns false too.

I leave out some inputs on purpose. I do not call `SetCatalogue` with an index outside the list or with an empty catalogue, and I do not test whether `Forget` ignores case, because the declarations do not settle those results. The opening comment lists what the tests cover, so it has to mention the age and catalogue of a tab and the removal of keywords. The new assertions use only what the session headers already declare, so no other file is affected.

@@ -1,9 +1,10 @@
 /*
  * Covers the search session pieces: the key that identifies a search, the cleanup of keyword,
  * price and credit ranges, and the turning of criteria into request fields. It also covers how a
- * reply becomes a tab, the bookkeeping of open tabs, the pager, the keyword history and the gate
- * that allows one search at a time, and the parsing of category ids and prices. StartUp gives the
- * criteria the tests start from, and Reply fakes a reply with count filled items.
+ * reply becomes a tab, the bookkeeping of open tabs with their age and catalogue, the pager, the
+ * keyword history and removal from it, the gate that allows one search at a time, and the parsing
+ * of category ids and prices. StartUp gives the criteria the tests start from, and Reply fakes a
+ * reply with count filled items.
  */
 #include <gtest/gtest.h>
 
@@ -273,6 +274,13 @@
     EXPECT_EQ(tabs.Active(), 1);
     EXPECT_EQ(tabs.At(1).ViewIndex, 1);
     EXPECT_EQ(tabs.At(1).Node, &n2);
+
+    // A tab opens without a catalogue, and SetCatalogue reaches the given tab alone.
+    EXPECT_EQ(tabs.At(0).Catalogue, "");
+    EXPECT_EQ(tabs.At(1).Catalogue, "");
+    tabs.SetCatalogue(1, "c2");
+    EXPECT_EQ(tabs.At(0).Catalogue, "");
+    EXPECT_EQ(tabs.At(1).Catalogue, "c2");
 
     // FindTab writes index only on a match: the -5 becomes 0, and the failed search afterwards
     // leaves that 0 in place.
@@ -322,11 +330,27 @@
     tabs.OpenTab(third, SearchKey(third), 1, Reply(1, "1"));
     EXPECT_EQ(tabs.IndexOfSerial(first), 0);
     EXPECT_NE(tabs.At(1).Serial, first);
+    EXPECT_EQ(tabs.At(1).Catalogue, "");  // not the "c2" of the tab closed at this position
     EXPECT_EQ(tabs.IndexOfSerial(first + 1), -1);
     EXPECT_FALSE(tabs.StorePage(tabs.IndexOfSerial(first + 1), "k", 2, Reply(1, "1")));
 
     TabList none;
     EXPECT_FALSE(none.StorePage(0, "k", 2, Reply(1, "1")));
+}
+
+TEST(Tabs, StaleFromTheEndOfTheFreshPeriod) {
+    // The last clock tick before kTabFreshFor has passed is still fresh, and the moment it has
+    // passed is stale. Newly fetched items make the tab fresh again.
+    const auto fetched = std::chrono::steady_clock::now();
+    const auto expiry = fetched + kTabFreshFor;
+    const std::chrono::steady_clock::duration tick{1};
+    TAB tab;
+    tab.Fetched = fetched;
+    EXPECT_FALSE(Stale(tab, fetched));
+    EXPECT_FALSE(Stale(tab, expiry - tick));
+    EXPECT_TRUE(Stale(tab, expiry));
+    tab.Fetched = expiry;
+    EXPECT_FALSE(Stale(tab, expiry));
 }
 
 TEST(Tabs, ClosingRules) {
@@ -422,6 +446,25 @@
     EXPECT_FALSE(gate.TryBegin());  // a page search is refused like a new one
     gate.End();
     EXPECT_TRUE(gate.TryBegin());
+}
+
+TEST(Pager, ForgettingKeywords) {
+    KeywordHistory h;
+    for (const Text& k : {Text("case"), Text("cable"), kPhone}) h.RememberKeyword(k);
+    // Forget keeps the order of the others, and returns false when the keyword is not there.
+    EXPECT_TRUE(h.Forget("cable"));
+    EXPECT_EQ(h.Entries(), (std::vector<Text>{kPhone, "case"}));
+    EXPECT_FALSE(h.Forget("cable"));
+    EXPECT_EQ(h.Entries(), (std::vector<Text>{kPhone, "case"}));
+    // The newest keyword, once forgotten, is no repeat when it is searched again.
+    EXPECT_TRUE(h.Forget(kPhone));
+    EXPECT_TRUE(h.RememberKeyword(kPhone));
+    EXPECT_EQ(h.Entries(), (std::vector<Text>{kPhone, "case"}));
+    // An empty history has nothing left to clear or forget.
+    EXPECT_TRUE(h.Clear());
+    EXPECT_TRUE(h.Entries().empty());
+    EXPECT_FALSE(h.Clear());
+    EXPECT_FALSE(h.Forget("case"));
 }
 
 TEST(Criteria, CategoryIds) {
